When memory is short, a basis change gives up on updating the LU factor too easily. If the preferred size of a larger U column store or row file cannot be allocated, or L cannot be moved out of the row file, the update fails at once, even where a smaller allocation or the existing row file would do. That forces a refactorization just when memory is scarce. The update should settle for less room where less is enough, and the update reserve should match the room obtained. With enough memory, sizes and results must stay as they are.

Besides the update file, an update needs room in two places: the U column store, which takes the new column, and the row file, which takes the new entries of the U rows. Both grow with generous headroom so that later updates do not have to grow them again. The headroom is a convenience, but the present code treats it as a requirement: one failed allocation at the preferred size ends the attempt.

In `ucol_room`, the new capacity is `int(cap)`. If either reallocation to that size fails, control falls through to the lines that restore `update_reserve` and return false. The only real need is room for `g` entries, and the early test `g < lu->ucol_capacity` already accepts a store with a single slot beyond `g`. So a store of `g + 1` entries is enough for this update, and the code never asks for it.

`make_room` has the same weakness twice. If `move_l_out` fails, it returns 1 before it even counts the entries of the U rows. If the larger row file cannot be allocated, it also returns 1. Neither path asks whether the rows, packed again, would fit in the file that is already there. They often would, because rows copied behind the used part probably leave dead slots that a rebuild recovers. Returning 1 here is costly, since the comment on `make_room` says that the caller then marks the factor invalid.

I want both growth paths to keep the preferred size as the first request and then halve the headroom after each failure, down to the least size that works. The simpler choice is to jump straight from the preferred size to the minimum. I reject it because a minimal store is full again at the next update, which would have to reallocate once more under the same pressure. Halving costs only a logarithmic number of failed requests and keeps at least half of the headroom memory allows.

For the column store, take `g` 1010, `ucol_capacity` 1000, an old reserve of 200, `c` 500 and `cap` 1300, and suppose 1300 entries cannot be had but 1155 can. Today the function returns false and the reserve stays 200. With the change, the least size is 1011 and the headroom starts at 289. The second request halves that to 144, asks for 1155 entries and succeeds. The reserve becomes 500 minus the 145 entries not obtained, which is 355. That equals the old 200 plus the 155 entries of real growth, so the reserve still describes the store.

The two column arrays are resized one after the other, so the index array may grow while the value array does not. This is harmless: `ucol_capacity` changes only after both succeed, and every size tried is at least `g`, which is not below the old capacity at that point. A fractional `cap` can make `int(cap)` equal to `g`, one below the least size. The headroom then starts at -1, the first request is the same as today's, and the loop stops after it.

For the row file, the lower end is the larger of the current capacity and `total + 1`. Going below the current capacity makes no sense while the old file still exists. Take a capacity of 1000, `want` 1122 and 600 row entries. Today a failure at 1122 returns 1. With the change, the requests go down through 1061 and 1030 to 1000, and if all of them fail, the 600 entries are rebuilt in the existing file and the result is 0.

The same fallback serves a failed `move_l_out`. That function publishes nothing until both of its arrays exist, so L is still intact in the row file. With `l_top` 699 and 600 entries, the rows fit below L and can be rebuilt there. I require `total <= l_top`, one slot stricter than the existing rebuild test, because L may still begin at the next slot and I do not want a rebuild that ends exactly at that border. This relies on `lu_urows_rebuild` staying within `l_top`, as the comment beside the count says; that still has to be checked in its body. The count itself must move ahead of the attempt to move L.

A tight rebuild may leave little space between rows, so the next update may have to make room again. That is acceptable, because each such attempt first asks for the better layout and recovers once memory returns. The raise of `row_file_factor` stays where it is, ahead of the allocation, so it happens on that path whatever size is obtained. A failed move of L still leaves the factor alone.

Existing callers of `lu_update_step` expect particular result codes, and with sufficient memory the first request succeeds with today's size and reserve, so those codes should hold. New tests need an allocator that can be made to refuse requests above a given size. They should pin down the 1155 and 355 of the column example, a rebuild with L still in the row file, and a failure when the packed rows really do not fit. Solves after each successful update should agree with a fresh factorization.

@@ -170,6 +170,29 @@
   return true;
 }
 
+// Allocates the arrays of a row file of `most` slots; each time memory runs
+// out, again with half the room beyond `least`.  The slots obtained, or 0
+// (both arrays null) when not even `least` fit.
+int alloc_row_file(int least, int most, int32_t **idx, double **val) {
+  for (int extra = most - least;; extra /= 2) {
+    const int n = least + extra;
+    *idx = mem_alloc_n<int32_t>(size_t(n) + 1);
+    *val = mem_alloc_n<double>(n);
+    if (*idx && *val) return n;
+    mem_free(*idx);
+    mem_free(*val);
+    if (extra <= 0) return 0;
+  }
+}
+
+// Rebuilds the U rows (total entries) in the row file as it stands, L
+// included.  0, or 1 when they do not fit below the L store.
+int rebuild_in_place(LuFactor *lu, int64_t total) {
+  if (total > lu->l_top) return 1;
+  lu_urows_rebuild(lu);
+  return 0;
+}
+
 // Moves L out of the row file into arrays of its own.  false when memory
 // runs out.
 bool move_l_out(LuFactor *lu) {
@@ -198,15 +221,16 @@
 
 // The U rows no longer fit between the used part and the L store: give U
 // the whole row file (moving L out), rebuilt from the U columns, or a larger
-// one.  newlen is the length of the new column.  0, or 1 when memory ran out
-// (the caller then marks the factor invalid).
+// one.  When memory is short, the rows are packed into the room there is.
+// newlen is the length of the new column.  0, or 1 when memory ran out and
+// the rows do not fit (the caller then marks the factor invalid).
 int make_room(LuFactor *lu, int newlen) {
-  if (!lu->l_moved_index && lu->l_top + 1 < lu->rowfile_capacity) {
-    if (!move_l_out(lu)) return 1;
-  }
   // Entries of all U rows: a rebuild packs at least these below l_top.
   int64_t total = 0;
   for (int k = 0; k < lu->dim; k++) total += lu->urow_count[k];
+  if (!lu->l_moved_index && lu->l_top + 1 < lu->rowfile_capacity) {
+    if (!move_l_out(lu)) return rebuild_in_place(lu, total);
+  }
   if (double(lu->rowfile_capacity) - lu->urow_used - 1 >= newlen && total <= lu->l_top + 1) {
     if (!lu->compressed) lu->row_file_factor *= 1.1;
     lu_urows_rebuild(lu);
@@ -218,14 +242,11 @@
   if (want < double(total) + 1) want = double(total) + 1;
   if (want > kRowFileLimit) return 1;
   if (!lu->compressed) lu->row_file_factor *= 1.1;
-  const int cap = int(want);
-  int32_t *idx = mem_alloc_n<int32_t>(size_t(cap) + 1);
-  double *val = mem_alloc_n<double>(cap);
-  if (!idx || !val) {
-    mem_free(idx);
-    mem_free(val);
-    return 1;
-  }
+  const int least = int(std::max(int64_t(lu->rowfile_capacity), total + 1));
+  int32_t *idx = nullptr;
+  double *val = nullptr;
+  const int cap = alloc_row_file(least, int(want), &idx, &val);
+  if (!cap) return rebuild_in_place(lu, total);
   const bool l_in_file = lu->l_index == lu->rowfile_index;
   mem_free(lu->rowfile_index);
   mem_free(lu->rowfile_value);
@@ -242,7 +263,8 @@
 }
 
 // Room for g entries in the U column store (step 3 of the update).  true
-// when there is room, possibly after growing the store.
+// when there is room, possibly after growing the store (by less than the
+// reserve asks for when memory is short).
 bool ucol_room(LuFactor *lu, int g, int prev) {
   if (g >= lu->ucol_limit) return false;
   if (g < lu->ucol_capacity) return true;
@@ -260,17 +282,16 @@
   if (cap > kUpdateReserveLimit) cap = kUpdateReserveLimit;
   const int old_reserve = lu->update_reserve;
   if (g < cap) {
-    const int n = int(cap);
-    int32_t *idx = lu->ucol_index ? mem_realloc_n(lu->ucol_index, n) : mem_alloc_n<int32_t>(n);
-    if (idx) {
-      lu->ucol_index = idx;
-      double *val = lu->ucol_value ? mem_realloc_n(lu->ucol_value, n) : mem_alloc_n<double>(n);
-      if (val) {
-        lu->ucol_value = val;
+    // Each time memory runs out, again with half the room beyond the least.
+    const int full = int(cap), least = g + 1;
+    for (int extra = full - least;; extra /= 2) {
+      const int n = least + extra;
+      if (mem_grow_n(&lu->ucol_index, n) && mem_grow_n(&lu->ucol_value, n)) {
         lu->ucol_capacity = n;
-        lu->update_reserve = int(c);
+        lu->update_reserve = int(c) - (full - n);
         return true;
       }
+      if (extra <= 0) break;
     }
   }
   lu->u_update_slack = old_reserve;
